A recurring meeting whose rule ends with COUNT, such as FREQ=DAILY;COUNT=5, is treated as unbounded today: GetRecurringMeetEndTime answers 0 and IsUnboundedSeries answers true, so an invited series counts as current long after its last meeting. When a rule has a COUNT and no UNTIL, the series should end when its last counted meeting ends, with meetings counted in the series' time zone, or in local time if that zone is unknown. SeriesEndOf must agree. A COUNT that is unreadable, above 10000 or impossible to follow should stay unbounded, with a warning. Rules with UNTIL keep their results.

SeriesEnd looks at one part of the recurrence rule only. It asks UntilValue for the text after "UNTIL=", sets unbounded when that text is empty, and returns 0. iCalendar rules have a second way to end, COUNT, and nothing here reads it. A series of five daily meetings is therefore handled exactly like one that never stops.

This matters because of how the two answers are combined. The user's meeting code keeps an invited series while now is before GetRecurringMeetEndTime() or IsUnboundedSeries() is true. For a COUNT rule the second condition always holds, so the invitation is kept for good. IsActiveMeet probably behaves the same way, since it needs the same end and flag.

Take the rule FREQ=DAILY;COUNT=5 with time zone UTC and a first meeting on 1 March 2024 from 10:00 to 10:30. Under the present lines UntilValue returns an empty string, so the end is 0 and unbounded is true. With the new lines the expansion gives starts at 10:00 on 1 to 5 March. The last one plus the half hour is 10:30 on 5 March, which is 1709634600000 ms, and unbounded is false.

The last date cannot be computed by multiplying an interval by the count, because BYDAY, BYMONTHDAY and INTERVAL all shape the sequence. libical is already included and offers icalrecur_expand_recurrence, which fills an array with the first starts of a rule. I prefer it to handling a recurrence type and iterator myself, because one call with plain time_t values is all I need.

That function steps in UTC fields, which is wrong for a meeting held at a wall-clock time. A weekly meeting at 10:00 in Europe/Berlin with COUNT=3 that starts on 20 March 2024 has its third meeting on 3 April, after the change to summer time. In UTC the first start is 09:00 and the third is 08:00. So I convert the first start to wall-clock fields packed as if they were UTC, expand those, and convert only the last result back to a real instant.

The choice of zone affects the date as well as the hour. Monday 08:00 in Tokyo is still Sunday in UTC, so a BYDAY=MO rule expanded in the wrong zone begins a day late and also finishes a day late. The session carries its own time zone, and I look it up with icaltimezone_get_builtin_timezone. If the name is empty or unknown, the process's local zone is used, which is the zone the UNTIL calculation already works in.

I expand from the scheduled start and not from dtstart. The scheduled times are used as milliseconds throughout this calculation, and their difference gives the meeting's length directly. Expanding from the scheduled end would save that subtraction, but a meeting that runs past midnight ends on another weekday than the one its BYDAY part names. If no scheduled end lies after the start, the length is 0 and the series ends when its last meeting starts.

The count comes from the rule's text and decides the size of an array, so it needs a bound. I accept whole numbers from 1 to 10000, which is more than 27 years of daily meetings. Values such as 0, -3, 5x or 20000 are refused, and the series stays unbounded as it is now. The existing comment says an invited series must not vanish over a rule we cannot read, and the same principle applies here.

There are further cases where no last start can be found. A missing scheduled start gives nothing to count from. A rule the library cannot parse, or one that yields fewer starts than its COUNT, leaves the last array element at 0. Each of these makes the COUNT calculation return false without touching the end, after which SeriesEnd logs a warning and sets unbounded. I do not use a partial expansion, because its last entry would be an end that the rule does not state.

UNTIL keeps precedence. A rule should not carry both parts, but if one does, the result is what it is today, including the unbounded fallback for an unreadable UNTIL. UntilValue becomes a lookup that takes the part's name, with the same find and the same cut at the next semicolon, so the text read for UNTIL does not change. SeriesEndFromUntil itself stays as it is.

The stored result in GetRecurringMeetEndTime needs care. It is reused when the rule and the scheduled end are both unchanged, and that is no longer enough, because a COUNT result also depends on the scheduled start and the time zone. If an update changed only the zone, the old end would be returned. I therefore keep the zone and the start in the same stored string as the rule, separated by newlines. That needs no new member, and the string is only ever compared, never parsed.

An empty rule still has to give 0 without the unbounded flag, and the check for it before SeriesEnd stays. The stored string starts out empty, while the new key always contains its separators, so the first call computes once and later calls reuse the result. All the times are read from the session record and not through the scheduled-time getters, because an occurrence answers those getters with its own start and end.

SeriesEndOf passes the same four values from the record it is given, so a pushed record and the entry's own record are judged by the same calculation. The signatures of the public functions do not change. The declaration's comment on GetRecurringMeetEndTime still speaks of UNTIL only and says 0 for any rule without it, so that wording should be updated separately in the header.

A test should pin the daily example to 1709634600000 with IsUnboundedSeries false, and check that SeriesEndOf agrees. The Berlin series should end at 08:30 UTC on 3 April. COUNT=0, COUNT=5x and COUNT=20000 should each give 0 with the unbounded flag set, and so should a rule with neither part. One more case should change only the scheduled start or only the time zone of an entry between two calls and expect a new end, since that is where a stale stored value would show.

@@ -3,6 +3,10 @@
 // series and whether a meeting is still current for the signed-in user.
 #include <libical/ical.h>
 #include <time.h>
+
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "base/QvTracerClient.h"
 #include "boarddef.pb.h"
@@ -19,9 +23,9 @@
 // Answers the meeting questions of a user board entry from the first session of its summary board;
 // without a session a default one is read, giving zero times and empty texts. An occurrence of a
 // series has its own start and end but takes rule, time zone and series start from the original
-// entry. The end of a series is worked out from the rule's UNTIL part and kept until the rule or
-// the scheduled end changes. IsActiveMeet joins these with the user's role and may register the
-// entry with the signed-in user.
+// entry. The end of a series is worked out from the rule's UNTIL part, else from its COUNT part,
+// and kept until the rule, the time zone or the scheduled times change. IsActiveMeet joins these
+// with the user's role and may register the entry with the signed-in user.
 const ActionObject& FirstSession(const UserBoard& record) {
   const Board& board = record.board();
   return board.sessions_size() > 0 ? board.sessions(0).session() : ActionObject::default_instance();
@@ -40,14 +44,13 @@
   return manager ? std::dynamic_pointer_cast<IQVEntryBoard>(manager->GetObjectById(board_id)) : nullptr;
 }
 
-// The value of the rule's UNTIL part; empty when the rule has none.
-std::string UntilValue(const std::string& rule) {
-  // From "FREQ=WEEKLY;UNTIL=20240301;INTERVAL=2" this yields "20240301"; the 6 below is the length
-  // of "UNTIL=". When UNTIL is the last part there is no semicolon and the rest of the rule is
-  // taken.
-  const std::string::size_type at = rule.find("UNTIL=");
+// The value of one part of the rule, named with its equals sign; empty when the rule has none.
+std::string RulePart(const std::string& rule, const std::string& name) {
+  // From "FREQ=WEEKLY;UNTIL=20240301;INTERVAL=2" the name "UNTIL=" yields "20240301". When the part
+  // is the last one there is no semicolon and the rest of the rule is taken.
+  const std::string::size_type at = rule.find(name);
   if (at == std::string::npos) return std::string();
-  const std::string::size_type from = at + 6;
+  const std::string::size_type from = at + name.size();
   const std::string::size_type to = rule.find(';', from);
   return rule.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
@@ -68,6 +71,26 @@
   // mktime reports failure as -1; that and times before 1970 become 0, which callers compare as an
   // end already past.
   return seconds < 0 ? 0 : static_cast<uint64_t>(seconds) * 1000;
+}
+
+// The wall-clock time of an instant in the zone, packed into a time_t as if it were UTC; without a
+// zone the process's local one is used.
+time_t ToWallClock(time_t instant, const icaltimezone* zone) {
+  if (zone) return icaltime_as_timet(icaltime_from_timet_with_zone(instant, 0, zone));
+  struct tm local = {};
+  localtime_r(&instant, &local);
+  return timegm(&local);
+}
+
+// The reverse of ToWallClock, in ms since 1970; 0 for a time before that.
+uint64_t WallClockToMillis(time_t wall, const icaltimezone* zone) {
+  if (zone) {
+    const time_t instant = icaltime_as_timet_with_zone(icaltime_from_timet_with_zone(wall, 0, nullptr), zone);
+    return instant < 0 ? 0 : static_cast<uint64_t>(instant) * 1000;
+  }
+  struct tm local = {};
+  gmtime_r(&wall, &local);
+  return LocalToMillis(local);
 }
 
 // The series end from an UNTIL value in the process's local zone; false
@@ -121,16 +144,57 @@
   return true;
 }
 
-// Without an UNTIL the result is 0 with unbounded set, so a caller must look at the flag before it
-// takes 0 for an end in the past.
-uint64_t SeriesEnd(const std::string& rule, uint64_t scheduled_end, bool& unbounded) {
-  const std::string value = UntilValue(rule);
+// The longest counted series that is expanded. The count comes from the rule's text and sizes an
+// array.
+constexpr int kMaxMeetingCount = 10000;
+
+// The number in a COUNT value; 0 when it is no whole number from 1 to kMaxMeetingCount.
+int MeetingCount(const std::string& value) {
+  int count = 0;
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), last, count);
+  if (read.ec != std::errc() || read.ptr != last) return 0;
+  return count < 1 || count > kMaxMeetingCount ? 0 : count;
+}
+
+// The series end from a COUNT value: the time the last counted meeting ends. False, with end left
+// as the caller set it, when that meeting cannot be worked out.
+bool SeriesEndFromCount(const std::string& rule, const std::string& value, const std::string& zone_name,
+                        uint64_t scheduled_start, uint64_t scheduled_end, uint64_t& end) {
+  const int count = MeetingCount(value);
+  if (count == 0 || scheduled_start == 0) return false;
+  // Null for an empty or unknown name, which means the local zone below.
+  const icaltimezone* zone = icaltimezone_get_builtin_timezone(zone_name.c_str());
+  // Expanded in wall-clock time: the weekdays of the rule are those of the series' zone, and the
+  // meetings keep their hour when daylight saving changes.
+  const time_t first = ToWallClock(static_cast<time_t>(scheduled_start / 1000), zone);
+  std::vector<time_t> starts(count);
+  icalrecur_expand_recurrence(rule.c_str(), first, count, starts.data());
+  // Still 0 when the rule cannot be read or gives fewer meetings than it counts.
+  if (starts.back() == 0) return false;
+  const uint64_t last_start = WallClockToMillis(starts.back(), zone);
+  if (last_start == 0) return false;
+  end = last_start + (scheduled_end > scheduled_start ? scheduled_end - scheduled_start : 0);
+  return true;
+}
+
+// Without a usable UNTIL or COUNT the result is 0 with unbounded set, so a caller must look at the
+// flag before it takes 0 for an end in the past. UNTIL decides when a rule has both.
+uint64_t SeriesEnd(const std::string& rule, const std::string& zone_name, uint64_t scheduled_start,
+                   uint64_t scheduled_end, bool& unbounded) {
+  const std::string until = RulePart(rule, "UNTIL=");
+  const std::string count = RulePart(rule, "COUNT=");
   uint64_t end = 0;
-  unbounded = value.empty();
-  if (!unbounded && !SeriesEndFromUntil(value, scheduled_end, end)) {
-    // Kept on purpose: an invited series must not vanish over a rule we
-    // cannot read.
-    QV_SLOG_WARN("unreadable UNTIL in recurrence rule [%s], series taken as unbounded", rule.c_str());
+  unbounded = until.empty() && count.empty();
+  // Kept on purpose in both cases: an invited series must not vanish over a
+  // rule we cannot read.
+  if (!until.empty()) {
+    if (!SeriesEndFromUntil(until, scheduled_end, end)) {
+      QV_SLOG_WARN("unreadable UNTIL in recurrence rule [%s], series taken as unbounded", rule.c_str());
+      unbounded = true;
+    }
+  } else if (!count.empty() && !SeriesEndFromCount(rule, count, zone_name, scheduled_start, scheduled_end, end)) {
+    QV_SLOG_WARN("unusable COUNT in recurrence rule [%s], series taken as unbounded", rule.c_str());
     unbounded = true;
   }
   return end;
@@ -288,17 +352,22 @@
 
 uint64_t CQVUserBoard::GetRecurringMeetEndTime() {
   const std::string rule = GetRecurringMeetRRuleString();
-  // Read from the session on purpose, not through GetScheduledEndTime, which would give an
-  // occurrence's own end.
-  const uint64_t scheduled_end = FirstSession(*GetUserBoard()).scheduled_end_time();
-  // Rule and scheduled end are the inputs kept with the result; when both are unchanged the stored
-  // end and m_bUnboundedSeries still belong together.
-  if (rule == m_strSeriesEndRule && scheduled_end == m_nSeriesEndScheduledEnd) return m_nSeriesEnd;
-  m_strSeriesEndRule = rule;
+  // Read from the session on purpose, not through GetScheduledStartTime and GetScheduledEndTime,
+  // which would give an occurrence's own times.
+  const ActionObject& meet = FirstSession(*GetUserBoard());
+  const uint64_t scheduled_start = meet.scheduled_start_time();
+  const uint64_t scheduled_end = meet.scheduled_end_time();
+  // The inputs are kept with the result; when all are unchanged the stored end and
+  // m_bUnboundedSeries still belong together. Time zone and scheduled start, which a COUNT depends
+  // on, are kept in one text with the rule.
+  const std::string key = rule + '\n' + meet.timezone() + '\n' + std::to_string(scheduled_start);
+  if (key == m_strSeriesEndRule && scheduled_end == m_nSeriesEndScheduledEnd) return m_nSeriesEnd;
+  m_strSeriesEndRule = key;
   m_nSeriesEndScheduledEnd = scheduled_end;
   bool unbounded = false;
   // An empty rule must not reach SeriesEnd, which would call it unbounded.
-  m_nSeriesEnd = rule.empty() ? 0 : SeriesEnd(rule, scheduled_end, unbounded);
+  m_nSeriesEnd =
+      rule.empty() ? 0 : SeriesEnd(rule, meet.timezone(), scheduled_start, scheduled_end, unbounded);
   m_bUnboundedSeries = unbounded;
   return m_nSeriesEnd;
 }
@@ -315,7 +384,8 @@
   const ActionObject& meet = FirstSession(record);
   unbounded = false;
   if (!IsRecurring(meet)) return 0;
-  return SeriesEnd(meet.rrule(), meet.scheduled_end_time(), unbounded);
+  return SeriesEnd(meet.rrule(), meet.timezone(), meet.scheduled_start_time(), meet.scheduled_end_time(),
+                   unbounded);
 }
 
 bool CQVUserBoard::IsActiveMeet() { return IsActiveMeet(*GetUserBoard()); }
